The tests for a refused lock and for a lock granted after the sleep began stop once a new request is out. The test for a wake during an open request stops once the lock is held. A notifier that mishandled the following sleep would still pass them. We want these three tests to go on until the next sleep has been shown to wait for the handler and then proceed. Also missing are a refusal that arrives during the sleep, and a second sleep that begins before the first request is answered. Please cover both.

The refused-lock test ends when `events.back()` is "request" after the wake, and so does the test in which the lock arrives after the sleep began. That proves the notifier asked again, but not that it does anything sensible with the answer. The point of asking again is that the next sleep is delayed until the handler has run, and neither test gets that far. The test for a wake during an open request goes one step further, because it checks that the lock is held, but it does not put that lock through a sleep either.

These are the paths where the notifier's state is most likely to go wrong. It keeps the descriptor in `m_lockFd` and has two flags, `m_requesting` and `m_sleeping`. A refusal, a late answer and a wake with a request out each move those three in an unusual order. A flag left stale by the first round would probably show only in the second, for example as a fresh lock that is closed immediately because the notifier still believes the system is asleep.

I want one shared check that takes a notifier holding a lock through a sleep. It expects `HoldsInhibitor()` to be true and exactly one lock to be open, then sends `prepare(true)`. After that, `events` must have grown by exactly "handler, lock held", and no lock may be open. Comparing the whole vector is stricter than looking at `events.back()`, since it also catches a handler that runs twice or a stray request made during the sleep.

For the open locks I prefer a count over all of `link.readEnds` to an index passed in by each test. `LockHeld(n)` answers for one lock, and the number of the current lock differs between the tests: it is 0 after a refusal, because a refusal hands out no descriptor, but 1 after a late lock was given back. A count needs no such bookkeeping, and it also notices an older lock left open beside the current one, which would hold up the sleep just as much.

Take the refused case: the first request is answered with -1, then the system sleeps and wakes. Today the test finishes with `events` holding "request", "handler, lock released", "request", and no lock ever exists. With the longer test the second request is granted, the count is 1, and the next sleep adds "handler, lock held" as the fourth entry and brings the count back to 0. A notifier that dropped the second grant passes today and fails then.

Two orders of events deserve tests of their own. In the first, the refusal arrives while the system is asleep. The wake must still lead to a request whose lock delays the next sleep. I do not check whether anything is requested between the refusal and the wake, because this test is about what follows the wake.

In the second, the system sleeps, wakes and sleeps again before the first request is answered. The existing check on `link.pending` already says that one request is out at a time, so `events` must be "request" followed by "handler, lock released" twice. When the lock finally arrives the system is asleep, so it has to be given back at once: the count is 0 and `HoldsInhibitor()` is false. This differs from a single sleep with a late answer, because a wake has come in between and the notifier must go by its current state. After the next wake a new lock has to work normally.

Only the tests need to change, because `LogindLink` already allows these orders: it promises one answer per request but says nothing about when the answer comes relative to the signals. I expect the notifier to pass as it stands. The one thing still to be checked in its implementation is that a refusal clears `m_requesting` during a sleep just as it does while awake. `PrepareForSleep(false)` is documented to take a new inhibitor, so the tests ask only for the stated behaviour.

@@ -78,6 +78,28 @@
         return read(link.readEnds[n], &c, 1) < 0;  // EAGAIN while a writer lives; 0 at end of file
     }
 
+    // How many of the locks handed out still have a copy open.
+    size_t LocksHeld() const
+    {
+        size_t held = 0;
+        for (size_t n = 0; n < link.readEnds.size(); ++n)
+            held += LockHeld(n) ? 1 : 0;
+        return held;
+    }
+    // Goes to sleep on the lock answered last: it is the only one open, the handler runs once under
+    // it, and none is open afterwards.
+    void ExpectSleepIsDelayed()
+    {
+        EXPECT_TRUE(notifier->HoldsInhibitor());
+        EXPECT_EQ(LocksHeld(), 1u);
+        std::vector<std::string> expected = events;
+        expected.push_back("handler, lock held");
+        link.prepare(true);
+        EXPECT_EQ(events, expected);
+        EXPECT_FALSE(notifier->HoldsInhibitor());
+        EXPECT_EQ(LocksHeld(), 0u);
+    }
+
     FakeLink::Shared link;
     std::vector<std::string> events;
     std::unique_ptr<LogindPowerNotifier> notifier;
@@ -132,6 +154,8 @@
     EXPECT_EQ(events.back(), "handler, lock released");
     link.prepare(false);
     EXPECT_EQ(events.back(), "request");
+    Answer();
+    ExpectSleepIsDelayed();
 }
 
 TEST_F(LogindPowerNotifierTest, ALockGrantedAfterTheSleepBeganIsGivenBackAtOnce)
@@ -143,6 +167,8 @@
     EXPECT_FALSE(notifier->HoldsInhibitor());
     link.prepare(false);
     EXPECT_EQ(events.back(), "request");
+    Answer();
+    ExpectSleepIsDelayed();
 }
 
 TEST_F(LogindPowerNotifierTest, AWakeWhileTheRequestIsOutKeepsItsAnswer)
@@ -154,6 +180,35 @@
     Answer();
     EXPECT_TRUE(LockHeld(0));
     EXPECT_TRUE(notifier->HoldsInhibitor());
+    ExpectSleepIsDelayed();
+}
+
+TEST_F(LogindPowerNotifierTest, ARefusalDuringTheSleepIsFollowedByANewRequestOnWake)
+{
+    Start();
+    link.prepare(true);
+    Answer(false);
+    EXPECT_FALSE(notifier->HoldsInhibitor());
+    link.prepare(false);
+    EXPECT_EQ(events.back(), "request");
+    Answer();
+    ExpectSleepIsDelayed();
+}
+
+TEST_F(LogindPowerNotifierTest, ASecondSleepWhileTheRequestIsOutGivesTheLockBack)
+{
+    Start();
+    link.prepare(true);
+    link.prepare(false);
+    link.prepare(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"request", "handler, lock released",
+                                                "handler, lock released"}));
+    Answer();
+    EXPECT_EQ(LocksHeld(), 0u) << "the system is asleep again";
+    EXPECT_FALSE(notifier->HoldsInhibitor());
+    link.prepare(false);
+    Answer();
+    ExpectSleepIsDelayed();
 }
 
 TEST_F(LogindPowerNotifierTest, NoHandlerStillReleasesAndDestructionReleases)
